The window tests for the frequency band choose only the 278-290 MHz and 400-499 MHz entries of the band selector. A wrong divider, multiplier or band limit for the other three would go unnoticed, and a technician would then tune a receiver wrongly. Please cover every band the selector offers: what the window shows when the band is chosen or found in a displayed image, its lowest and highest storable frequencies, and refusals just outside the limits and off the channel raster. Also cover recovery from a zero divider with each band, changing bands after an entry, and more band indexes outside the table.

The band selector is driven by `led::kBands`, which holds five bands with their own caption, MULT and default divider bytes. The window tests touch only two of them. `bandSelectionAndFrequencyEntries` works on index 2, and the zero divider test chooses index 3, which is also the band the start window shows. Indexes 0, 1 and 4 are never chosen.

That matters because the bands differ in exactly the values that are easy to get wrong. The first two use MULT 2, the middle two MULT 3 and the last one MULT 5. The reference divider is 0x500, 0x400, 0x400, 0x300 and 0x500. Both MULT values that the present tests meet are 3, which is also `kStartMult`, so a window that never took the band's MULT would look correct to them.

Band 4 makes this concrete. Its default PLLN word is 0x008E2080, which is channel 72769 once the low 7 bits are dropped. With MULT 5 and PLLR 0x500 the step is 12500 Hz, and adding the 21.4 MHz offset gives 931.0125 MHz, so the field shows 9310125. If the window kept MULT 3, the step would be 7500 Hz and the field would show 5671675. The present lines say nothing about either value; the new ones compare the field, `lblMULT` and `lblCHANNEL` and fail on the second.

I want the expected values written out by hand, not derived in the test through `ShowSynthesizer` or `LimitsFromCaption`. Calling those would compare the program with itself, and a mistake in the arithmetic would pass on both sides. So I add a small table, `kBandCases`, with the label texts, the default frequency, the band limits and the entries to try. Only the caption and the MULT come from `kBands`, since those are plain data that the window has to pass through.

The table has to stay as long as `kBands`, because it is indexed by band. A `static_assert` ties the two sizes together, so a sixth band without a row does not compile. The start window test additionally checks that `cboDft` has as many items as there are bands. A selector that lost or gained an entry is then caught before any band is chosen.

A band reaches the window in two ways: the technician chooses it, or an image that already holds it is displayed. One test covers both. It chooses the band, compares the controls, displays the start image in between, then puts the chosen image back and compares again. The detour through the start image is needed, since otherwise the controls could still be right from the first time. At the end the image must equal what was displayed, because showing a configuration should not alter it.

The comparison itself is a helper, `CompareBandShown`, because the same set of controls is checked in three situations. It covers the band index in the image, the selector's caption, `mult()`, the four synthesizer labels and the frequency field. `QCOMPARE` returns only from the function it stands in, so after a mismatch in the helper the calling test goes on, but the mismatch still marks that test as failed.

The entry test pins both ends of each band. For most bands the limits are themselves channels: at 932 MHz, 910.6 MHz above the offset divided by 12500 Hz is channel 72848, so 9320000 must be stored as 72848 shifted left by 7, or 0x008E4800. The 278-290 MHz band is the exception. Its step is 9375 Hz, and neither 278 MHz nor 290 MHz falls on a channel.

For that band I also have to respect the field's unit of 100 Hz. A single step of 9375 Hz is not a whole number of units, so only every fourth channel can be typed exactly. The lowest such frequency in the band is 2780125, channel 27372, and the highest is 2899750, channel 28648. The table stores these as the first and last entries, while the limits 2780000 and 2900000 are kept separately for the message text.

For the refusals just outside a band I choose frequencies that do lie on the raster, such as 9289875 and 9320125 for the last band. A value that broke both rules would leave it to the order of the checks which message appears, and I do not want the test to depend on that order. The third refusal is the reverse: a frequency well inside the band but between channels, which has to give "Channel Spacing Error!". I keep it clearly off the raster, by at least 2.5 kHz, not by a single unit.

Each refused entry must also leave things usable. After every one I check that the focus is back in the field, that the field is empty and that PLLN still holds the first channel, which was stored last. The next number can then be typed straight away, so `setFocus` in the loop matters only for the first refusal. Finally an empty entry is ended, which must show the stored frequency again, and the complete list of messages must be exactly the three expected ones.

Changing the band after an entry is a separate risk, because the limits must follow the new caption. At the end of `bandSelectionAndFrequencyEntries` I switch to index 4 and type 2780125, which was just valid in the previous band. It also lies on the 12.5 kHz raster, so the only reason to refuse it is the band, and the message must name 9290000 and 9320000. PLLN must remain at the default 0x008E2080.

The two tests about damaged data get the same breadth. The zero divider test currently proves recovery with one band; I zero PLLR again before each band, confirm the frequency field is empty, and expect that band's default afterwards. The test with index 7 says little about the edge of a five-entry table, so I add 5, the first index outside, and 0xFF, the largest a byte can hold. Choosing the last band afterwards must bring everything back, including its MULT of 5.

I considered simply looping over the bands inside one test, but a data-driven test names the failing band by its caption and gives each band a fresh window. The loops remain only where the damaged state itself is the subject. No existing check goes away: index 3 and its 4620000 are part of the zero divider loop, and index 7 stays among the bad indexes. The program itself needs no change for any of this.

@@ -30,6 +30,59 @@
     return led::ShowCapcode(f.window->image(), static_cast<std::size_t>(i)).number;
 }
 
+// What the window makes of each band of led::kBands. Frequencies are in units of
+// 100 Hz, as the field shows them; a channel is the PLLN word without its low 7 bits.
+struct BandCase {
+    const char* pllr;
+    const char* plln;
+    const char* channelText;
+    std::uint32_t shown;        // the band's default frequency
+    std::uint32_t lower, upper; // the limits a refusal names
+    std::uint32_t below, above; // on the raster, just outside the limits
+    // The lowest and the highest frequency that can be stored, with their channels.
+    std::pair<std::uint32_t, std::uint32_t> first, last;
+    std::uint32_t offRaster; // inside the limits, between two channels
+};
+constexpr BandCase kBandCases[] = {
+    {"000500", "0035C000", "5KHz", 1590000, 1300000, 1800000, 1299950, 1800050,
+     {1300000, 21720}, {1800000, 31720}, 1590025},
+    {"000400", "002B0100", "6.25KHz", 1590125, 1300000, 1800000, 1299875, 1800125,
+     {1300000, 17376}, {1800000, 25376}, 1590150},
+    {"000400", "00357600", "9.375KHz", 2780125, 2780000, 2900000, 2779750, 2900125,
+     {2780125, 27372}, {2899750, 28648}, 2780150},
+    {"000300", "0044D800", "12.5KHz", 4620000, 4000000, 4990000, 3999875, 4990125,
+     {4000000, 30288}, {4990000, 38208}, 4620050},
+    {"000500", "008E2080", "12.5KHz", 9310125, 9290000, 9320000, 9289875, 9320125,
+     {9290000, 72608}, {9320000, 72848}, 9310150},
+};
+static_assert(std::size(kBandCases) == led::kBands.size());
+
+void AddBandRows() {
+    QTest::addColumn<int>("band");
+    for (int band = 0; band < int(led::kBands.size()); ++band) {
+        QTest::newRow(std::string(led::kBands[band].caption).c_str()) << band;
+    }
+}
+
+RecordedMessage BandRefusal(const BandCase& c) {
+    return {MessageKind::Trv, "Frequency setting error( " + std::to_string(c.lower) +
+                                  " < = Frequency < = " + std::to_string(c.upper) + " )"};
+}
+
+// The window shows the band with its default frequency.
+void CompareBandShown(const Fixture& f, int band) {
+    const BandCase& c = kBandCases[band];
+    QCOMPARE(int(f.window->image()[0x0B]), band);
+    QCOMPARE(f.get<QComboBox>("cboDft")->currentText(),
+             QString::fromStdString(std::string(led::kBands[band].caption)));
+    QCOMPARE(f.window->mult(), led::kBands[band].mult);
+    QCOMPARE(f.get<QLabel>("lblMULT")->text(), QString::number(led::kBands[band].mult));
+    QCOMPARE(f.get<QLabel>("lblPLLR")->text(), QString::fromLatin1(c.pllr));
+    QCOMPARE(f.get<QLabel>("lblPLLN")->text(), QString::fromLatin1(c.plln));
+    QCOMPARE(f.get<QLabel>("lblCHANNEL")->text(), QString::fromLatin1(c.channelText));
+    QCOMPARE(f.get<QLineEdit>("edtFreq")->text(), QString::number(c.shown));
+}
+
 } // namespace
 
 class CapcodeFrequencyTest : public QObject {
@@ -38,6 +91,7 @@
   private slots:
     void startWindowShowsTheStartImage() {
         Fixture f;
+        QCOMPARE(f.get<QComboBox>("cboDft")->count(), int(led::kBands.size()));
         QCOMPARE(f.get<QComboBox>("cboDft")->currentText(), QStringLiteral("400-499MHz(12.5K)"));
         QCOMPARE(f.get<QLineEdit>("edtFreq")->text(), QStringLiteral("4620000"));
         QCOMPARE(f.get<QComboBox>("cboPolarity")->currentText(), QStringLiteral("Normal"));
@@ -347,6 +401,53 @@
         QCOMPARE(image, before);
     }
 
+    void aBandShowsItsDefaultsChosenOrDisplayed_data() { AddBandRows(); }
+    void aBandShowsItsDefaultsChosenOrDisplayed() {
+        QFETCH(int, band);
+        Fixture f;
+        Choose(f.get<QComboBox>("cboDft"), band);
+        CompareBandShown(f, band);
+        // The same image displayed after another one (a file, a receiver).
+        const led::Image chosen = f.window->image();
+        f.window->image() = led::StartImage();
+        f.window->RefreshAllFields();
+        f.window->image() = chosen;
+        f.window->RefreshAllFields();
+        CompareBandShown(f, band);
+        QCOMPARE(f.window->image(), chosen);
+    }
+
+    void frequencyEntriesKeepToTheBandAndItsRaster_data() { AddBandRows(); }
+    void frequencyEntriesKeepToTheBandAndItsRaster() {
+        QFETCH(int, band);
+        const BandCase& c = kBandCases[band];
+        Fixture f;
+        const led::Image& image = f.window->image();
+        Choose(f.get<QComboBox>("cboDft"), band);
+        auto* freq = f.get<QLineEdit>("edtFreq");
+        for (const auto& [typed, channel] : {c.last, c.first}) {
+            TypeInto(freq, QString::number(typed));
+            Commit(freq);
+            QCOMPARE(freq->text(), QString::number(typed));
+            QCOMPARE(led::PllnWord(image), channel << 7);
+        }
+        QVERIFY(f.recorder.messages.empty());
+
+        for (const std::uint32_t typed : {c.below, c.above, c.offRaster}) {
+            freq->setFocus(Qt::MouseFocusReason); // a refusal has left it there already
+            QTest::keyClicks(freq, QString::number(typed));
+            Commit(freq);
+            QCOMPARE(QApplication::focusWidget(), freq);
+            QCOMPARE(freq->text(), QString());
+            QCOMPARE(led::PllnWord(image), c.first.second << 7);
+        }
+        Commit(freq);
+        QCOMPARE(freq->text(), QString::number(c.first.first));
+        QCOMPARE(f.recorder.messages,
+                 (std::vector<RecordedMessage>{BandRefusal(c), BandRefusal(c),
+                                               {MessageKind::Trv, "Channel Spacing Error!"}}));
+    }
+
     void bandSelectionAndFrequencyEntries() {
         Fixture f;
         const led::Image& image = f.window->image();
@@ -397,6 +498,13 @@
         // Choosing the band already selected restores its defaults.
         Choose(f.get<QComboBox>("cboDft"), 2);
         QCOMPARE(freq->text(), QStringLiteral("2780125"));
+
+        // Another band brings its own limits: a frequency of the old one is refused.
+        Choose(f.get<QComboBox>("cboDft"), 4);
+        TypeInto(freq, QStringLiteral("2780125"));
+        Commit(freq);
+        QCOMPARE(f.recorder.messages.back(), BandRefusal(kBandCases[4]));
+        QCOMPARE(led::PllnWord(image), 0x008E2080u);
     }
 
     void polarityShowsAndStores() {
@@ -426,17 +534,27 @@
         QCOMPARE(f.recorder.messages.size(), std::size_t(1));
         QCOMPARE(f.recorder.messages[0].kind, MessageKind::Trv);
         QCOMPARE(image, before);
-        // Choosing a band brings a usable divider back.
-        Choose(f.get<QComboBox>("cboDft"), 3);
-        QCOMPARE(f.get<QLineEdit>("edtFreq")->text(), QStringLiteral("4620000"));
+        // Choosing any band brings a usable divider back.
+        for (int band = 0; band < int(led::kBands.size()); ++band) {
+            led::WriteBigEndian(image, 0x0C, 3, 0);
+            f.window->RefreshAllFields();
+            QCOMPARE(f.get<QLineEdit>("edtFreq")->text(), QString());
+            Choose(f.get<QComboBox>("cboDft"), band);
+            CompareBandShown(f, band);
+        }
     }
 
     void aBandIndexOutsideTheTableShowsNoBand() {
         Fixture f;
-        f.window->image()[0x0B] = 7;
-        f.window->RefreshAllFields();
-        QCOMPARE(f.get<QComboBox>("cboDft")->currentIndex(), -1);
-        QCOMPARE(f.window->mult(), std::uint8_t(3));
+        for (const int index : {5, 7, 0xFF}) {
+            f.window->image()[0x0B] = static_cast<std::uint8_t>(index);
+            f.window->RefreshAllFields();
+            QCOMPARE(f.get<QComboBox>("cboDft")->currentIndex(), -1);
+            QCOMPARE(f.window->mult(), std::uint8_t(3));
+        }
+        // Choosing a band puts a known one in its place.
+        Choose(f.get<QComboBox>("cboDft"), 4);
+        CompareBandShown(f, 4);
     }
 };
 
